The operation-log benchmark reads the log in one direction only and with everything attached. It therefore cannot show which part of the cost over the bare database batches comes from events and attached records, nor whether a backward read costs more. Please measure a brief forward read through the handle, and a backward read both through the handle and in bare batches, each checked to cover the whole log. The closing ratios must compare these runs. The existing ratio must appear too: today it is looked up without the warm-up suffix of the reported names, so it is silently dropped. Existing benchmark names stay.

The benchmark exists to say what oplog_next_entries costs on top of the database batches it is built from. At present it has two runs. One calls oplog_next_entries with backward 0 and brief 0, and the other calls db_oplog_next_entries with backward 0. A single ratio between them is meant to close the report.

That one ratio is hard to act on. oplog_next_entries does several things per entry, and the header of the file names the replica oid, the payload decoding and the event. If the ratio rises, nothing in the report says whether the events and attached records are responsible or the walk through the cursor itself.

The function already offers the tool for splitting the cost. Its brief argument asks for entries without events and with nothing attached. A brief run over the same log sits between the full read and the bare batches. Full over brief then gives the price of what brief leaves out, and brief over bare gives the price of the rest. I do not know exactly which steps brief still performs, for example whether it decodes the operation code, so the comments claim no more than the declared meaning of the argument.

Direction is the other unmeasured argument. Both read calls take a backward flag, and a start of 0 means the first entry of whichever direction is chosen. A backward walk probably uses the database cursor differently, so its speed need not match the forward one. I want it measured on both layers, because a slow backward read through the handle means something different when the bare backward batches are just as slow.

There is also a problem with the ratio that is already there. Both benchmarks are registered with MinWarmUpTime(1.0), and Google Benchmark appends an explicitly set warm-up time to the run name. The first run is therefore reported as BM_oplog_next_entries/min_warmup_time:1.000. The reporter stores times under the reported name, while main asks for plain BM_oplog_next_entries. The reporter prints nothing when it does not find both names, so the failure is silent. The comment in main that each name appears without a suffix is wrong for the same reason.

New ratios written in the same way would vanish as well, so the names have to be right first. I put the warm-up length into the constant warm_up_seconds, which the registrations use, and let run_name build the suffix from that same constant with three decimals. If someone later changes the warm-up to 0.5 seconds, the registrations and the lookups both move to min_warmup_time:0.500. Typing the suffix into each ratio call would also work today, but it would break silently again at the first change of the warm-up time.

For the new runs I turn the two existing bodies into read_by_handle and read_bare, which take the direction, and for the handle also the level of detail. The registered benchmarks become one-line functions that call them. The loop, the freeing after each call and the count check are then the same in every variant, so the ratios compare only the arguments that differ. Copying the loop for each variant would let the copies drift apart.

I considered Google Benchmark arguments instead, with the direction and detail as integers. That would put the argument values into the names of the two existing benchmarks and so break comparison with saved results. Separate functions keep BM_oplog_next_entries and BM_db_oplog_next_entries under the names they report today, and the new ones read clearly as _brief and _backward.

The bare loop keeps its position by hand, in a variable called after. Going backward, the entries wanted next lie before that order number, so the name would mislead. I call it last, which is what its comment already says: the order number of the last entry seen. The logic needs no branch, because db_oplog_next_entries takes the start as exclusive in both directions and the last element of a batch is the furthest entry in either one.

To check the backward walk by hand, suppose the 100,000 entries have order numbers 1 to 100,000. The first backward batch holds 100,000 down to 99,873, so last becomes 99,873 and the next batch starts at 99,872. After 781 full batches last is 33. The next call returns the 32 entries from 32 down to 1, and since 32 is below OPLOG_BATCH the loop stops with seen at 100,000. Under the present lines the flag is a literal 0, so only the ascending walk from 1 ever happens.

The effect on the report can be shown with assumed times. Say the full read takes 300 ms, the brief one 180 ms and the bare batches 100 ms. The present main looks up two plain names, finds neither and prints only the heading. With the new lines the first ratio appears as 3.00, brief over bare as 1.80 and full over brief as 1.67. A reader can then see that the 200 ms of extra time consists of 120 ms for what brief leaves out and 80 ms for the rest.

There is a limit to what these figures cover. The entries in this log carry no event dbids and no configuration record, so the full read never loads an event record of an entry's own or builds a configuration-record tree. I say so in the header comment, because the full over brief ratio would otherwise be taken for the cost on a log with real events. Filling the log with events would change what the existing benchmark measures, so I leave the contents alone.

A few details stay deliberately plain. The brief run still passes the event array, so the call is the same apart from the flag, and the arrays are allocated before the timed loop. The comment on the null cursor now speaks of the first entry of the direction, since the beginning of the log is only right for a forward read. Running the whole program takes longer with five benchmarks instead of two, but a name filter still narrows it, and a ratio whose runs were filtered out is simply omitted.

The count check is what pins the new variants down: a brief or backward read that loses or repeats entries so that the total differs from entries_in_log is reported as an error instead of a rate. It does not verify the order of the entries, which belongs in the tests of the read calls rather than in a timed loop. What remains to check by running the program is that all six ratio lines appear in a full run, since a wrong name would show up only as a missing line.

@@ -1,10 +1,16 @@
 // Operation-log entries read per second over a log of 100,000 entries:
 // oplog_next_entries (each entry's replica oid, its payload decoded for the
-// operation code, its event read) beside the bare database batches of 128
-// that it reads them with, in one run.  Every call's entries are freed
-// after it, as a replication export does.
+// operation code, its event) beside the bare database batches of 128 that
+// it reads them with, in one run.  Both read the log forward and backward;
+// oplog_next_entries also reads it forward in brief, without events and
+// with nothing attached, which splits its extra time over the bare batches
+// in two.  The log's entries have no event dbids and no configuration
+// record, so the cost of loading those is not part of any figure.  Every
+// call's entries are freed after it, as a replication export does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "db/db_admin.h"
@@ -18,6 +24,23 @@
 // The set-up appends this many entries and each full read must count them all. In batches of 128
 // that is 781 full batches, 99,968 entries, and a last one of 32.
 constexpr int entries_in_log = 100000;
+
+// Values of the read calls' backward argument, and of the brief argument of oplog_next_entries.
+constexpr int forward = 0;
+constexpr int backward = 1;
+constexpr int full = 0;
+constexpr int brief = 1;
+
+// Every benchmark runs for at least this long before anything is measured.
+constexpr double warm_up_seconds = 1.0;
+
+// The name a benchmark's run is reported under: the library appends the warm-up time set on it,
+// with three decimals.
+std::string run_name(const char* name) {
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "/min_warmup_time:%.3f", warm_up_seconds);
+    return std::string(name) + suffix;
+}
 
 // A checkin payload, the same bytes for every entry.
 std::vector<char> payload() {
@@ -70,19 +93,20 @@
         static_cast<double>(state.iterations()) * entries_in_log, benchmark::Counter::kIsRate);
 }
 
-void BM_oplog_next_entries(benchmark::State& state) {
+// The whole log through oplog_next_entries, once per iteration.
+void read_by_handle(benchmark::State& state, int direction, int detail) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
     std::vector<qib_oplog_ent_t> ents(OPLOG_BATCH);
     std::vector<qib_event_legacy_info_t> evs(OPLOG_BATCH);
     for (auto _ : state) {
-        // A null cursor starts at the beginning of the log; later calls continue through the same
-        // cursor.
+        // A null cursor starts at the first entry of the direction; later calls continue through
+        // the same cursor.
         qib_oplog_cursor_t* cursor = nullptr;
         int seen = 0, n = 0;
         do {
-            if (oplog_next_entries(q.h, 0, 0, 0, 0, nullptr, OPLOG_BATCH, 0, 0, evs.data(), &cursor,
-                                   ents.data(), &n) != 0) {
+            if (oplog_next_entries(q.h, direction, 0, 0, 0, nullptr, OPLOG_BATCH, 0, detail,
+                                   evs.data(), &cursor, ents.data(), &n) != 0) {
                 state.SkipWithError("read");
                 return;
             }
@@ -101,13 +125,31 @@
     }
     per_entry(state);
 }
-// One iteration reads the whole log, hence milliseconds. The warm-up runs for at least a second
-// before anything is measured.
-BENCHMARK(BM_oplog_next_entries)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
-
-// The database's own batches, a read transaction each, the entries freed
-// after each batch.
-void BM_db_oplog_next_entries(benchmark::State& state) {
+
+void BM_oplog_next_entries(benchmark::State& state) {
+    read_by_handle(state, forward, full);
+}
+// One iteration reads the whole log, hence milliseconds, here and below.
+BENCHMARK(BM_oplog_next_entries)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warm_up_seconds);
+
+// No events and nothing attached: what is left is the walk and the entries themselves.
+void BM_oplog_next_entries_brief(benchmark::State& state) {
+    read_by_handle(state, forward, brief);
+}
+BENCHMARK(BM_oplog_next_entries_brief)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(warm_up_seconds);
+
+void BM_oplog_next_entries_backward(benchmark::State& state) {
+    read_by_handle(state, backward, full);
+}
+BENCHMARK(BM_oplog_next_entries_backward)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(warm_up_seconds);
+
+// The whole log in the database's own batches, a read transaction each, the
+// entries freed after each batch.
+void read_bare(benchmark::State& state, int direction) {
     qib_bench::qib& q = shared_qib();
     if (!qib_bench::ready(state, q)) return;
     db_handle* dbh = qib_bench::dbh_of(state, q);
@@ -116,11 +158,12 @@
     for (auto _ : state) {
         // Here the position is kept by hand: the order number of the last entry seen, with 0
         // before the first.
-        qib_oplog_order_t after = 0;
+        qib_oplog_order_t last = 0;
         int seen = 0, n = 0;
         do {
             if (db_start_trans(dbh, DB_TRANS_READ, DB_AREA_OBJECTS) != DB_OK ||
-                db_oplog_next_entries(dbh, 0, after, OPLOG_BATCH, batch.data(), &n) != DB_OK) {
+                db_oplog_next_entries(dbh, direction, last, OPLOG_BATCH, batch.data(), &n) !=
+                    DB_OK) {
                 state.SkipWithError("read");
                 return;
             }
@@ -129,7 +172,7 @@
             db_end_trans(dbh);
             // Has to be read before the batch is freed. The guard keeps an empty batch from
             // indexing at -1 and leaves the position as it was.
-            if (n > 0) after = batch[static_cast<std::size_t>(n - 1)].order;
+            if (n > 0) last = batch[static_cast<std::size_t>(n - 1)].order;
             seen += n;
             db_oplog_free_entries(dbh, batch.data(), n);
         } while (n == OPLOG_BATCH);
@@ -140,14 +183,31 @@
     }
     per_entry(state);
 }
-BENCHMARK(BM_db_oplog_next_entries)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+
+void BM_db_oplog_next_entries(benchmark::State& state) { read_bare(state, forward); }
+BENCHMARK(BM_db_oplog_next_entries)->Unit(benchmark::kMillisecond)->MinWarmUpTime(warm_up_seconds);
+
+void BM_db_oplog_next_entries_backward(benchmark::State& state) { read_bare(state, backward); }
+BENCHMARK(BM_db_oplog_next_entries_backward)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(warm_up_seconds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const ratio_reporter& r) {
-        // Each name appears without a suffix, as neither benchmark takes an argument.
-        r.ratio("oplog_next_entries / bare database batches", "BM_oplog_next_entries",
-                "BM_db_oplog_next_entries");
+        // A ratio is left out when either name is unknown, so the names have to be those reported.
+        const std::string whole = run_name("BM_oplog_next_entries");
+        const std::string in_brief = run_name("BM_oplog_next_entries_brief");
+        const std::string whole_back = run_name("BM_oplog_next_entries_backward");
+        const std::string bare = run_name("BM_db_oplog_next_entries");
+        const std::string bare_back = run_name("BM_db_oplog_next_entries_backward");
+        r.ratio("oplog_next_entries / bare database batches", whole, bare);
+        // The product of these two is the ratio above.
+        r.ratio("oplog_next_entries brief / bare database batches", in_brief, bare);
+        r.ratio("oplog_next_entries / the same in brief", whole, in_brief);
+        r.ratio("backward: oplog_next_entries / bare batches", whole_back, bare_back);
+        r.ratio("oplog_next_entries backward / forward", whole_back, whole);
+        r.ratio("bare database batches backward / forward", bare_back, bare);
     });
 }
